When something goes wrong while the border window handles a message, it carries on with bad values or stays in a half-finished state. If the cursor position, the target's coordinates or the work area can't be had, it acts on zeros or unconverted numbers, and can even size a form to a negative width. If an exception interrupts mouse forwarding, an edge stretch or the closing picture, later messages are treated wrongly. Failed lookups should leave things as they are, interrupted work should leave consistent state with the exception still passed on, and a form whose image was refused should hide normally.

The border window's handlers share one weakness: they assume that each step succeeds. Some ignore a failed lookup and compute with whatever the variable was initialised to. Others set a flag, call code that can throw, and correct the flag only when the call returns normally. I want both kinds of failure to end cleanly, without changing what happens when nothing fails.

The simplest case is SetBorderCursor. It starts with a zeroed POINT, calls GetCursorPos and ignores the result. If the call fails, the probe message carries screen point 0, 0, and the handler picks a cursor for a place where the mouse isn't. With the position unknown there is nothing to decide, so the message should go to SavedProc, which is already the route for a point over the shadow.

ForwardToWindowBelow has the same problem with ScreenToClient. The client variable starts as a copy of the screen point, so a failed conversion sends screen coordinates to the target as if they were client coordinates. With a screen point of 105, 55 and a target whose client origin is 80, 40, the correct value is 25, 15, but after a failure the target gets 105, 55. A target that can't convert a point has most likely just been destroyed, so dropping the message is better than delivering a click in the wrong place.

The same method sets ForwardingMouse to true before SendMessageA and to false after it. An exception that comes out of the send skips the second assignment, and the flag stays set although no forwarding is running. I don't know that exceptions cross SendMessageA here, since the class library probably catches most of them in the window procedure, but the flag shouldn't depend on that. A small scope object that restores the earlier value in its destructor covers both exits. Restoring the earlier value, and not plain false, also means that a nested forward doesn't clear the flag for the outer one.

The two stretch methods start with an empty area and call FormWorkArea without checking what came back. If the area stays empty and the border delta is 6, StretchHorizontally computes left 6 and width 0 - 12, so it calls SetBounds with width -12. It also stores the old left and width and sets ffStretchedH, so the form counts as stretched. StretchVertically with a title delta of 12 and a border delta of 6 likewise arrives at top 12 and height -18.

I considered testing a return value of FormWorkArea, but the present calls use none and I shouldn't assume that it has one. Looking at the rectangle itself is safer: an area without positive width and height is no work area. A local helper clears the rectangle, asks for it and answers whether it is usable. The stretch methods additionally check that the computed width or height is above zero, because a tiny but real area could still be smaller than the deltas. Both checks come before FRestoreBounds is written, so a refused stretch changes neither the form nor the saved bounds.

For an ordinary area nothing moves. With 0 to 1920 and a delta of 6, the checks pass and SetBounds still gets left 6 and width 1908. With 0 to 1040 vertically, a title delta of 12 and a border delta of 6, it still gets top 12 and height 1022.

The second weakness of the stretch methods is that the flag is set only after SetBounds returns. Take a form 800 wide that is stretched to 1908 while a resize handler throws. The form is wide, FRestoreBounds.right holds 800, but ffStretchedH is clear. The next double click on the edge probably takes the form for an unstretched one and saves 1908 as the width to restore, and the 800 is lost. Whether a handler's exception really reaches SetBounds depends on the class library, so that still has to be checked.

Setting the flag before SetBounds would be shorter, but the provider's own size and position handlers may read the flags during the call, and I don't want them to see a different order on the normal path. So a shared helper keeps the order, and only when an exception passes through does it compare the form's bounds with the earlier ones. If they changed, the flag is set and the exception goes on. If they didn't, the flag stays clear, which is right for a form that never moved. In the example, the flag is now set and 800 remains available for the restore.

HideImageForClosing has the most lasting failure. It sets ffHideImageTaken before painting, and the test just above ends every later hide message while that flag is set. If the painting, the layered update or the region throws, the flag claims a picture that was never completed, and the next hide message is swallowed without reaching SavedProc. Updating may be left true as well. I put the whole sequence in a try block whose handler clears the flag, gives Updating its earlier value and rethrows. Swallowing the exception would hide a real painting error that is passed on today.

There is also a failure that is known in advance. The provider offers ImageRefused, which tells that the form image could not be made at its present size, and in that state the platform paints the frame. Painting the controls into such an image and showing it as the form's last look makes no sense. I add that test to the conditions that already lead to SavedProc, so this form hides as it does when the hide animation is inactive. This is a visible difference, but only for a form whose image was refused.

SnapWhileBlending uses the work area too. With an empty one, all four edges are 0. For a width of 420, a right shadow of 10 and no align offset, the right-edge snap would pull a window towards x -410, which corresponds to no real edge. The same helper lets the method return before it touches the WINDOWPOS, so the proposed position stays as the system sent it.

A test should first confirm the normal cases: the stretched bounds, the restored bounds after a second double click, and ForwardingMouse being false after a forwarded message. For the failures, a paint slot that throws once is the most useful: the exception must come out, ffHideImageTaken must be clear, Updating must have its earlier value, and a second hide must take the picture. A refused image should show that the message reaches the saved procedure. The failed system lookups are harder to provoke, and I would settle for reading those branches. All helpers stay local to this file, so no declaration elsewhere has to change.

@@ -42,6 +42,44 @@
 // relies on that difference.
 bool ClientMouseMessage(win::UINT Msg) { return Msg >= win::WM_MOUSEMOVE && Msg <= win::WM_MBUTTONDBLCLK; }
 
+// Sets a flag for the time of a call and gives it its earlier value back however the call ends: an
+// exception can't leave it set, and a nested call can't clear it for the outer one.
+class TFlagDuring {
+public:
+  explicit TFlagDuring(bool& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+  ~TFlagDuring() { FFlag = FBefore; }
+  TFlagDuring(const TFlagDuring&) = delete;
+  TFlagDuring& operator=(const TFlagDuring&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FBefore;
+};
+
+// The work area of the form's monitor; false when it came back empty. Bounds computed from an empty
+// area would be negative sizes or edges that don't exist, so the callers then change nothing.
+bool UsableWorkArea(gui::TCustomForm* Form, gui::TRect& Area) {
+  Area = {};
+  FormWorkArea(Form, Area);
+  return gui::RectWidth(Area) > 0 && gui::RectHeight(Area) > 0;
+}
+
+// Gives the form its stretched bounds and then sets Flag. When the resize throws after the bounds
+// have changed, Flag is set all the same: otherwise the next double click would save the stretched
+// size as the one to restore. The exception goes on to the caller.
+void SetStretchedBounds(TsSkinProvider& P, uint32_t Flag, int Left, int Top, int Width, int Height) {
+  gui::TCustomForm* form = P.Form();
+  const int left = form->Left(), top = form->Top(), width = form->Width(), height = form->Height();
+  try {
+    form->SetBounds(Left, Top, Width, Height);
+  } catch (...) {
+    if (form->Left() != left || form->Top() != top || form->Width() != width || form->Height() != height)
+      P.FFormFlags |= Flag;
+    throw;
+  }
+  P.FFormFlags |= Flag;
+}
+
 }  // namespace
 
 // P is in image coordinates. HTCLIENT from the provider becomes 0, because GetHitCode takes a
@@ -152,7 +190,9 @@
 // MouseOnShadow and GetHitCode both read as screen coordinates.
 void TacBorderForm::SetBorderCursor(gui::TMessage& Message) {
   win::POINT at{};
-  win::GetCursorPos(&at);
+  // Without the position there is no point to ask about; 0, 0 would choose the cursor of a place
+  // where the mouse isn't.
+  if (!win::GetCursorPos(&at)) return SavedProc(Message);
   gui::TMessage probe{win::WM_NCHITTEST, 0, win::MAKELPARAM(at.x, at.y), 0};
   if (MouseOnShadow(probe)) return SavedProc(Message);
   const char* cursor = nullptr;
@@ -185,12 +225,13 @@
   // target, or with the owner as target, the message is dropped.
   if (!target || target == Wnd() || target == OwnerWnd()) return;
   win::POINT client = screen;
-  win::ScreenToClient(target, &client);
+  // A failed conversion leaves screen coordinates in client, which the target would take for a
+  // different place. The message is dropped instead.
+  if (!win::ScreenToClient(target, &client)) return;
   // SendMessage returns after the target has handled the message, so the flag is set for exactly
-  // that time.
-  ForwardingMouse = true;
+  // that time, also when an exception ends the call.
+  const TFlagDuring forwarding(ForwardingMouse);
   win::SendMessageA(target, Message.Msg, Message.WParam, win::MAKELPARAM(client.x, client.y));
-  ForwardingMouse = false;
 }
 
 // Works as a toggle on ffStretchedH. FRestoreBounds.right holds the old width, not a right edge,
@@ -205,14 +246,16 @@
     return;
   }
   gui::TRect area{};
-  FormWorkArea(form, area);
+  if (!UsableWorkArea(form, area)) return;
   // The delta stays free on both sides: a work area from 0 to 1920 with delta 6 gives left 6 and
   // width 1908, ending at 1914.
   const int delta = GetExBorderDelta(this);
+  const int width = gui::RectWidth(area) - 2 * delta;
+  // Tested before the old bounds are saved, so a stretch that can't be done leaves no trace.
+  if (width <= 0) return;
   p.FRestoreBounds.left = form->Left();
   p.FRestoreBounds.right = form->Width();
-  form->SetBounds(area.left + delta, form->Top(), gui::RectWidth(area) - 2 * delta, form->Height());
-  p.FFormFlags |= ffStretchedH;
+  SetStretchedBounds(p, ffStretchedH, area.left + delta, form->Top(), width, form->Height());
 }
 
 // The vertical twin of StretchHorizontally, with the old height in FRestoreBounds.bottom. The
@@ -227,12 +270,13 @@
     return;
   }
   gui::TRect area{};
-  FormWorkArea(form, area);
+  if (!UsableWorkArea(form, area)) return;
   const int title = GetExTitleDelta(this);
+  const int height = gui::RectHeight(area) - title - GetExBorderDelta(this);
+  if (height <= 0) return;
   p.FRestoreBounds.top = form->Top();
   p.FRestoreBounds.bottom = form->Height();
-  form->SetBounds(form->Left(), area.top + title, form->Width(), gui::RectHeight(area) - title - GetExBorderDelta(this));
-  p.FFormFlags |= ffStretchedV;
+  SetStretchedBounds(p, ffStretchedV, form->Left(), area.top + title, form->Width(), height);
 }
 
 void TacBorderForm::NonClientDoubleClick(gui::TMessage& Message) {
@@ -298,24 +342,36 @@
   // A second hide message must not paint over the image already taken, so it ends here.
   if (p.FFormFlags & ffHideImageTaken) return;
   const TacFormAnimation* hide = manager->AnimEffects()->FormHide();
-  if (!hide->Active() || hide->Time() == 0 || manager->SysCommandState() == 2) return SavedProc(Message);
+  // A form whose image was refused at this size has no last look to leave, so it hides as it would
+  // without the animation.
+  if (!hide->Active() || hide->Time() == 0 || manager->SysCommandState() == 2 || p.ImageRefused())
+    return SavedProc(Message);
   // The form goes: its last look stays in this window for the hide animation.
   p.FFormFlags |= ffHideImageTaken;
-  gui::TBitmap* image = OwnerSkinData->Cache();
-  if (FormSkinning.PaintFormWithControls) FormSkinning.PaintFormWithControls(&p, image);
-  // Still set when this method returns; a left press on the border window clears it.
-  Updating = true;
-  gui::TCustomForm* form = p.Form();
-  const win::HWND wnd = Wnd();
-  UpdateLayeredBmp(wnd, image, uint8_t(form->AlphaBlend() ? form->AlphaBlendValue() : 255), nullptr);
-  // The system owns the region after SetWindowRgn, so it must not be deleted here.
-  win::SetWindowRgn(wnd, MakeBorderRgn(), false);
-  // Shows the window without moving, sizing or activating it. As SWP_NOZORDER is absent, the null
-  // handle, which is HWND_TOP, also raises it. SWP_NOSENDCHANGING keeps SnapWhileBlending out of
-  // this call.
-  win::SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
-                    win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE | win::SWP_NOREDRAW | win::SWP_NOMOVE | win::SWP_NOSIZE |
-                        win::SWP_NOOWNERZORDER | win::SWP_NOSENDCHANGING);
+  const bool wasUpdating = Updating;
+  try {
+    gui::TBitmap* image = OwnerSkinData->Cache();
+    if (FormSkinning.PaintFormWithControls) FormSkinning.PaintFormWithControls(&p, image);
+    // Still set when this method returns; a left press on the border window clears it.
+    Updating = true;
+    gui::TCustomForm* form = p.Form();
+    const win::HWND wnd = Wnd();
+    UpdateLayeredBmp(wnd, image, uint8_t(form->AlphaBlend() ? form->AlphaBlendValue() : 255), nullptr);
+    // The system owns the region after SetWindowRgn, so it must not be deleted here.
+    win::SetWindowRgn(wnd, MakeBorderRgn(), false);
+    // Shows the window without moving, sizing or activating it. As SWP_NOZORDER is absent, the null
+    // handle, which is HWND_TOP, also raises it. SWP_NOSENDCHANGING keeps SnapWhileBlending out of
+    // this call.
+    win::SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
+                      win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE | win::SWP_NOREDRAW | win::SWP_NOMOVE |
+                          win::SWP_NOSIZE | win::SWP_NOOWNERZORDER | win::SWP_NOSENDCHANGING);
+  } catch (...) {
+    // The picture was not completed. With the flag left set, the next hide message would be
+    // swallowed above as if it had been.
+    p.FFormFlags &= ~ffHideImageTaken;
+    Updating = wasUpdating;
+    throw;
+  }
 }
 
 // Changes the proposed position inside the WINDOWPOS, which the system reads back after the
@@ -326,7 +382,8 @@
   if (!(p.FFormFlags & ffBlendOnMoving) || !p.ScreenSnap() || win::IsZoomed(OwnerWnd()) || !pos || (!pos->x && !pos->y))
     return;
   gui::TRect area{};
-  FormWorkArea(p.Form(), area);
+  // Without a work area there are no edges to snap to; the proposed position stands.
+  if (!UsableWorkArea(p.Form(), area)) return;
   const gui::TRect s = ShadowSizes();
   const TsSkinManager* manager = OwnerSkinData->SkinManager();
   const int a = manager ? manager->Skin().Data.ExtAlignOffset : 0;
